The helper that runs the parser in the JPEG parser tests can start a walk only through Parse or ParseWithMetadata, chosen by a bare true or false. ParseSource, which accepts data framed by FF D8 and FF D9 without walking it, is therefore not called by these tests directly, and neither are WalkJPEGMarkers and ReadJPEGICCProfile. Please let a test choose any of the three parse calls by name. Pin down when ParseSource skips the walk and when it does not, and check that the two non-throwing functions keep what was found before damage.

RunParse takes a bool named inWithMetadata and picks between two calls: true runs ParseWithMetadata, false runs Parse. The parser has a third way in, ParseSource, and a bool has no value left for it. A test that wants ParseSource would have to call it directly and repeat the handling of JPEGParser::Failure that RunParse exists to provide.

ParseSource deserves its own checks because it differs from Parse on purpose. Its contract says that data starting with FF D8 and ending with FF D9 gives 0 at once, without a walk, and that other data is treated as by Parse. If that shortcut were lost, or applied too widely, the results of Parse alone would not reveal it. ParseJPEGData probably relies on the shortcut, but it reports only two flags and hides the return code, the error text and the recorded frame.

I replace the bool with a scoped enum, Entry, whose values are named after the three parser methods. A second bool would be the smaller step, but it would allow a combination that means nothing, and RunParse(theParser, true, false) would read worse than what is there today. With the enum, a call states which method it runs, and the default of Entry::kParse keeps the calls that pass only a parser as they are. The switch sits inside the existing try block, so a Failure from any of the three methods is recorded in the same way.

A scoped enum does not convert from bool, so the three calls that pass true must change as well. Two are in the test of chunks joining in sequence order and one is in the test of chunks that disagree. They all mean the metadata pass and become Entry::kParseWithMetadata. Their expected results stay the same: the repeated metadata pass is still expected to give 1, and the pass over disagreeing chunks 0.

The loop over marker length errors is a good place for the first ParseSource check. Each row there makes Parse fail with a particular text, although the data is closed by FF D9. The same bytes through ParseSource should give 0 with an empty error text. Take the row whose APP1 segment has a length of 1: Parse fails with "Bad JPEG marker length", while ParseSource is expected to return 0 without meeting that segment. I give this second run its own source and parser, so that neither the read position nor the error text of the failed run can influence it.

That loop shows the shortcut only on bad segments, so I also want a table that marks its limits. The return code alone cannot separate an accepted file from a walked one, since both give 0. The width can: a walk that passes the frame records 640, and without a walk the width stays at 0. Each row of the table therefore states the result, whether a Failure was thrown, the width and the error text.

Two rows show the difference on valid data. A whole stream of SOI, frame, scan and EOI gives result 0 and width 0, because it is accepted as it stands. The same stream with eight x characters after it no longer ends with FF D9, so ParseSource has to walk; the walk ends at the EOI marker and gives result 0 with width 640. With the present helper neither expectation can be expressed, because false leads to Parse and true leads to ParseWithMetadata.

The other two rows cover the remaining answers. A frame followed by an APP1 segment of length 1 and eight x characters must throw, so the result stays at -1, failed is true, the error is "Bad JPEG marker length" and the width is still 640 from the frame read earlier. Data that begins with GIF89a but ends with FF D9 must give 1 and "JPEG header missing". That row guards against a shortcut that looks only at the last two bytes.

WalkJPEGMarkers and ReadJPEGICCProfile are free functions, and both promise not to throw and to keep what was found before damage. They do not belong in Entry, because they have no return code to store and their purpose is to absorb the Failure that RunParse records. I call them directly in a separate test and wrap them in EXPECT_NO_THROW, so that a leaking exception is reported as exactly that.

The damaged data in that test does not end with FF D9. If one of the two functions used the ParseSource shortcut internally, data closed by an EOI marker might not be walked at all, and the check would then depend on a detail that the contract leaves open. For WalkJPEGMarkers I place the frame before the damage and expect 640 by 480. For ReadJPEGICCProfile I place two chunks of a two-chunk profile, AAA and BB, before the damage and expect a size of 5 and the bytes AAABB.

The profile size needs an ASSERT before the comparison, since the comparison reads five bytes from a raw pointer. The contract also gives null and size 0 for data without a profile, so I run the function once more over a whole stream that carries no ICC chunk. The size variable starts at 7 for that call, because a variable that is already 0 could not show whether the function writes it.

I leave out a profile with a missing chunk followed by damage, because the test of disagreeing chunks already expects an incomplete set to yield no profile. The expectations that I add follow from the parser's documented contract and from texts that the neighbouring checks already use. They should hold for the parser as it stands, although the tests still have to be run to confirm that. No production code has to change.

@@ -48,12 +48,19 @@
     bool failed = false;
 };
 
+// The parser method a test runs, each value named after its method.
+enum class Entry { kParse, kParseSource, kParseWithMetadata };
+
 // Catches the parser's own Failure and nothing else; another exception leaves the helper and fails
 // the test.
-Walk RunParse(JPEGParser& ioParser, bool inWithMetadata = false) {
+Walk RunParse(JPEGParser& ioParser, Entry inEntry = Entry::kParse) {
     Walk theWalk;
     try {
-        theWalk.result = inWithMetadata ? ioParser.ParseWithMetadata() : ioParser.Parse();
+        switch (inEntry) {
+            case Entry::kParse: theWalk.result = ioParser.Parse(); break;
+            case Entry::kParseSource: theWalk.result = ioParser.ParseSource(); break;
+            case Entry::kParseWithMetadata: theWalk.result = ioParser.ParseWithMetadata(); break;
+        }
     } catch (const JPEGParser::Failure&) {
         theWalk.failed = true;
     }
@@ -142,6 +149,12 @@
         JPEGParser theParser(&theSource);
         EXPECT_TRUE(RunParse(theParser).failed) << c.what;
         EXPECT_STREQ(c.error, theParser.GetErrorText()) << c.what;
+        // ParseSource accepts the same bytes for their FF D8 and FF D9 and never meets the bad
+        // segment. It gets a fresh source and parser, so nothing of the failed run is left over.
+        MemSource theUnwalkedSource(reinterpret_cast<const uint8_t*>(theData.data()), theData.size());
+        JPEGParser theUnwalkedParser(&theUnwalkedSource);
+        EXPECT_EQ(0, RunParse(theUnwalkedParser, Entry::kParseSource).result) << c.what;
+        EXPECT_STREQ("", theUnwalkedParser.GetErrorText()) << c.what;
     }
     // The counterpart of the first row: with its full length of 17 the frame passes, even with no
     // scan after it.
@@ -156,6 +169,56 @@
     EXPECT_STREQ("JPEG header missing", theParser.GetErrorText());
 }
 
+// Accepted and walked data both give 0, so the width tells them apart: a walk records the frame's
+// 640, and without one it stays 0.
+TEST(JPEGParserTest, ParseSourceWalksUnlessFramedBySOIAndEOI) {
+    struct Case { const char* what; Bytes data; int result; bool failed; int32_t width; const char* error; };
+    const Bytes theWhole = kSOI + kFrame + kScan + kEOI;
+    const Case kCases[] = {
+        {"whole", theWhole, 0, false, 0, ""},
+        {"bytes after EOI", theWhole + Bytes(8, 'x'), 0, false, 640, ""},
+        {"damage after the frame", kSOI + kFrame + Bytes("\xFF\xE1\x00\x01", 4) + Bytes(8, 'x'), -1, true, 640,
+         "Bad JPEG marker length"},
+        {"EOI without SOI", Bytes("GIF89a", 6) + kFrame + kScan + kEOI, 1, false, 0, "JPEG header missing"},
+    };
+    for (const Case& c : kCases) {
+        MemSource theSource(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size());
+        JPEGParser theParser(&theSource);
+        const Walk theWalk = RunParse(theParser, Entry::kParseSource);
+        EXPECT_EQ(c.result, theWalk.result) << c.what;
+        EXPECT_EQ(c.failed, theWalk.failed) << c.what;
+        EXPECT_EQ(c.width, theParser.GetWidth()) << c.what;
+        EXPECT_STREQ(c.error, theParser.GetErrorText()) << c.what;
+    }
+}
+
+// The damaged data does not end in FF D9, so it can't be accepted without a walk.
+TEST(JPEGParserTest, NonThrowingFunctionsKeepWhatPrecedesDamage) {
+    const Bytes theDamage = Bytes("\xFF\xE1\x00\x01", 4) + Bytes(8, 'x');
+    const Bytes theFrameData = kSOI + kFrame + theDamage;
+    MemSource theFrameSource(reinterpret_cast<const uint8_t*>(theFrameData.data()), theFrameData.size());
+    JPEGParser theParser(&theFrameSource);
+    EXPECT_NO_THROW(WalkJPEGMarkers(theFrameSource, theParser));
+    EXPECT_EQ(640, theParser.GetWidth());
+    EXPECT_EQ(480, theParser.GetHeight());
+
+    const Bytes theICCData = kSOI + ICCChunk(1, 2, "AAA") + ICCChunk(2, 2, "BB") + theDamage;
+    MemSource theICCSource(reinterpret_cast<const uint8_t*>(theICCData.data()), theICCData.size());
+    std::unique_ptr<uint8_t[]> theProfile;
+    uint32_t theSize = 0;
+    EXPECT_NO_THROW(theProfile = ReadJPEGICCProfile(theICCSource, theSize));
+    ASSERT_TRUE(theProfile);
+    ASSERT_EQ(5u, theSize);
+    EXPECT_EQ("AAABB", Bytes(reinterpret_cast<const char*>(theProfile.get()), 5));
+
+    // Without a profile the size is set to 0, whatever the variable held.
+    const Bytes thePlainData = kSOI + kFrame + kScan + kEOI;
+    MemSource thePlainSource(reinterpret_cast<const uint8_t*>(thePlainData.data()), thePlainData.size());
+    theSize = 7;
+    EXPECT_FALSE(ReadJPEGICCProfile(thePlainSource, theSize));
+    EXPECT_EQ(0u, theSize);
+}
+
 TEST(JPEGParserTest, ICCChunksJoinInSequenceOrder) {
     // Chunks 1, 3, 2; a repeated 3 (which must not replace the first); then broken data, never reached
     // because the walk stops once the profile is joined.
@@ -163,7 +226,7 @@
                           ICCChunk(2, 3, "B") + Bytes("\xFF\xE5\x00\x01", 4);
     MemSource theSource(reinterpret_cast<const uint8_t*>(theData.data()), theData.size());
     JPEGParser theParser(&theSource);
-    const Walk theWalk = RunParse(theParser, true);
+    const Walk theWalk = RunParse(theParser, Entry::kParseWithMetadata);
     EXPECT_FALSE(theWalk.failed);
     // 3 + 1 + 2 bytes. It is an ASSERT because the comparison below reads 6 bytes from the raw
     // pointer.
@@ -174,7 +237,7 @@
     EXPECT_EQ("AAABCC", Bytes(reinterpret_cast<const char*>(theProfile.get()), 6));
     // Taking the profile hands its buffer to the caller and leaves the parser with none.
     EXPECT_EQ(0u, theParser.GetICCProfileSize());
-    EXPECT_EQ(1, RunParse(theParser, true).result);  // the metadata pass runs once
+    EXPECT_EQ(1, RunParse(theParser, Entry::kParseWithMetadata).result);  // the metadata pass runs once
 }
 
 // Only chunk 1 of 2 is well formed, and it waits for a chunk 2. The two candidates fail on one
@@ -186,7 +249,7 @@
                           Segment(0xE2, Bytes("ICC_PROFILX\0\x02\x02Z", 15)) + kFrame + kScan + kEOI;
     MemSource theSource(reinterpret_cast<const uint8_t*>(theData.data()), theData.size());
     JPEGParser theParser(&theSource);
-    EXPECT_EQ(0, RunParse(theParser, true).result);
+    EXPECT_EQ(0, RunParse(theParser, Entry::kParseWithMetadata).result);
     EXPECT_EQ(0u, theParser.GetICCProfileSize());
     EXPECT_FALSE(theParser.TakeICCProfile());
 }
